Requests that a booking test sends through JournalsStack::send always carry a JSON content type, even when the test's own headers already give one, so two go out. The caller's type should then be the only one, so tests can send other content types unambiguously.

JournalsStack::send copies the caller's headers and appends Content-Type: application/json to the copy unconditionally. That suits a caller who passes only a session header. If the headers already hold a content type, the request goes out with two Content-Type headers that may contradict each other. HttpClient writes the headers as given, so nothing further down removes the second one. A test of how a route treats another media type then really tests a repeated header, and its outcome depends on which of the two the server reads.

HttpClient::post_json already has the rule I want: JSON unless the headers name another type. I give send the same rule and keep its signature, because the headers parameter already lets a caller state a type. A separate content type parameter would need a change to the class declaration and would be a second way to say the same thing. Replacing the caller's value with JSON would also leave one header, but it would discard exactly what the test asked for.

Header names compare without regard to case, so an exact string comparison would miss content-type. The API's own header_name_equals does this comparison, and std::any_of applies it to the list. With headers holding X-Session-Id: s-boss and content-type: text/plain, the present code sends three headers, the last being Content-Type: application/json. The new code sends only the two that were given. With X-Session-Id: s-boss alone, both versions send that header followed by the JSON content type.

The check looks at the name only, so a Content-Type with an empty value also counts as the caller's choice and gets no JSON type beside it. The body is still body.dump() whatever type is named; only the label changes. A test should pin down that a lower-case content-type suppresses the default and that a call without one still reaches the route as JSON. Lookups through find_header take the first value, so a caller who already passes a type probably gets the same answer as before, though how the transport treats a repeated header still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "journals_stack.h"
 
+#include <algorithm>
+
+#include "api/http.h"
 #include "fixtures.h"
 #include "journal/store.h"
 #include "ledger/journals.h"
@@ -37,11 +40,22 @@
   return client().get(target, headers);
 }
 
+namespace {
+
+// Whether the headers give a Content-Type, in upper or lower case.
+bool names_content_type(const HeaderList& headers) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [](const auto& header) { return api::header_name_equals(header.first, "Content-Type"); });
+}
+
+}  // namespace
+
 HttpResponse JournalsStack::send(const std::string& method, const std::string& target, const Json& body,
                                  const HeaderList& headers) const {
-  // The caller's headers are const, so the content type is added to a copy.
+  // The body goes out as JSON unless the caller's headers name a type, the rule of
+  // HttpClient::post_json. Those headers are const, so the content type is added to a copy.
   HeaderList with_type = headers;
-  with_type.emplace_back("Content-Type", "application/json");
+  if (!names_content_type(headers)) with_type.emplace_back("Content-Type", "application/json");
   return client().send(method, target, with_type, body.dump());
 }
 
